When the install carries over old settings, a text value such as the time server is dropped if a tab, vertical tab or form feed sits at either end, though spaces there are tolerated. Treat all these INI blanks alike, so upgrades keep the configured server.

For a text setting, TakenValue first strips the blanks at both ends of the stored value, because they would not read back from the new file. The two loops compare only with the space character. The INI reader, TIniText, counts four characters as blanks: space, tab, vertical tab and form feed. It trims them before it drops an enclosing pair of quotes, so blanks inside the quotes are still in the value that arrives here, as are blanks before a NUL that cuts the value.

Any of the other three blanks left at an end then reaches the character check, which returns std::nullopt for anything below 0x20. Take LastServer="10.0.0.5" with a tab just before the closing quote. The stored value is 10.0.0.5 plus a tab, neither loop touches it, and the tab (0x09) makes the whole value disappear. With a space in place of the tab, the same value is taken as 10.0.0.5. With all four blanks stripped, both inputs give 10.0.0.5.

I want to do the stripping in a small helper that uses the reader's set of blanks, and leave the character check as strict as it is. Letting tabs through that check would be wrong, since a tab at the end of the written value would be trimmed on the next read. I also keep the stripping inside the text branch. An integer value is meant to be the number that the programs read from it, and TryTextToInteger accepts leading spaces only, so trimming more there could turn text that the programs reject into a number.

A value made only of blanks has to become empty and still be refused by the stored.empty() test, so the helper needs an explicit case for finding no other character. The length limit keeps applying to the stripped value. Tests should pin down each of the three extra blanks at the front and at the back, inside quotes and before a NUL, plus a value of blanks alone. The fuzzer already checks that MovedSettingsText leaves its own output unchanged, and that should still hold because the value taken has no outer blanks.

@@ -32,14 +32,24 @@
 
 namespace {
 
+// The text without the blanks at either end, the same ones that TIniText
+// trims: space, tab, vertical tab and form feed.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<std::string> TakenValue(const settings::TSettingRow& row, std::string_view stored) {
   if (row.Type == settings::TSettingType::Text) {
-    // Blanks at either end would not read back (a value cut at a NUL keeps them).
-    while (!stored.empty() && stored.front() == ' ') stored.remove_prefix(1);
-    while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+    // Blanks at either end would not read back (a value in quotes or cut at a
+    // NUL keeps them).
+    stored = WithoutOuterBlanks(stored);
     if (stored.empty() || stored.size() > settings::kMaxValueLength) return std::nullopt;
-    // No quote: the profile functions would drop a pair of them around the
-    // value written, and no server name holds one.
+    // Printable ASCII only, once the outer blanks are gone. No quote either:
+    // the profile functions would drop a pair of quotes around the value
+    // written, and no server name holds one.
     for (const char c : stored) {
       if (c < 0x20 || c > 0x7E || c == '"' || c == '\'') return std::nullopt;
     }
